In the MessageStore concurrency test, a record that arrives out of order aborts the whole test program instead of failing only that test. An ordering mismatch should be an ordinary failure that lets the remaining tests run, and the test should also confirm that the store dropped nothing.

The reader loop checks each record with `ASSERT_EQ(numberOf(store.take()), expected)`. A failing `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one case this test exists to catch ends the whole process. The tests after it do not run, and the useful message is followed by an abort that looks like a crash in the store.

Joining before leaving is necessary but not sufficient. The writer yields for as long as `store.size() >= 4000`, and once the reader gives up nobody takes records any more. With kCount at 20000, a mismatch early in the run would leave the writer spinning there, and `join` would never return. The writer therefore needs a stop signal, tested both in that wait and in the `for` condition. If only the wait tested it, the writer would push all its remaining numbers into a store that nobody drains, and those overflows would be mistaken for the original fault. Draining the store from the reader would also free the writer, but a stop flag is more direct, and `std::atomic` is already included.

Suppose the store hands back 6 when `expected` is 5. At present the assertion fails, the function returns and the process terminates. With the new lines, `EXPECT_EQ` records 6 against 5, the loop breaks, the flag is set, the writer finishes and the join completes. In a correct run, the same 20000 comparisons happen and `expected` reaches 20000. The flag is set only after number 19999 has been taken, so it cannot cut the writer short.

Once the writer is joined, `store.dropped()` can be checked against 0, which states directly what the comment about the 4000-record pause claims. This also holds after an early stop: a writer released from the wait appends at most one more record, which still fits because the capacity is 4192. A drop count above 0 would then point to overflow handling, while 0 with a mismatch would point to ordering. A store that silently lost the very last record would still keep the reader waiting, as it does today; I leave that aside because it is a separate matter from the abort.

@@ -66,9 +66,11 @@
     constexpr std::uint32_t kCount = 20000;
     // The writer pauses at 4000 records, below the capacity, so nothing is dropped. The reader
     // must then see 0 to 19999 in strict order.
+    // After a mismatch nobody drains the store, so the reader tells the writer to give up.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (std::uint32_t n = 0; n < kCount; ++n) {
-            while (store.size() >= 4000)
+        for (std::uint32_t n = 0; n < kCount && !stop.load(); ++n) {
+            while (store.size() >= 4000 && !stop.load())
                 std::this_thread::yield();
             store.vAppend(numbered(n));
         }
@@ -79,10 +81,17 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(numberOf(store.take()), expected);
+        const std::uint32_t got = numberOf(store.take());
+        EXPECT_EQ(got, expected);
+        // Leave the loop, not the test: the writer must be joined before it is destroyed.
+        if (got != expected)
+            break;
         ++expected;
     }
+    stop = true;
     writer.join();
+    // The writer never came near the capacity, so no record was pushed out.
+    EXPECT_EQ(store.dropped(), 0u);
 }
 
 TEST(MessageStore, RecordsComeOutWholeWithNothingPastTheirContent)
